Each decoded line that goes into a component's plane is built twice. It is first put into file format in a scratch line, then copied into the plane by a seek and a write. Every buffer set also allocates that scratch line and counts it against the input bound, although the plane is plain memory.

Samples should reach their plane in file format in one pass, and a set's counted working memory should shrink accordingly. The plane bytes, the zero-filled gaps, the closing 0x80 mark and the "Cannot flush buffer." report must stay the same for block and line sets.

The route of a decoded line to its plane starts in flush_block_set or flush_line_set, which hand one buffer line at a time to write_line. That function encodes the int samples into iob->bytes, computes the byte position of the line, calls mem_seek to get there and then mem_write to copy the encoded bytes across. The plane is itself an ordinary heap block held by a Memory_File. Each output byte is therefore stored twice, and the first copy has no other purpose in this path.

The scratch line also costs memory. make_one_iob allocates stride * 4 + 1 bytes for it, and iob_working_bytes adds the same amount to what a set is charged against the input bound. For a component 100 samples wide with hf equal to 1 and 13 MDUs per line, the stride is 104 and the scratch line takes 417 bytes. With eight buffer lines and four-byte ints the set is charged 3328 + 32 + 417, which is 3777 bytes. Without the scratch line it is 3360.

The cause is that the memory files offer only a stdio-like interface, in which a writer must already have its bytes in a buffer. What write_line needs is a way to say that it will write so many bytes at a given position, and to receive a pointer to them. I add that as an internal function, writing_window, which takes a Memory_File, a position and a count.

writing_window does the work that mem_seek and mem_write now share between them. It calls reserve for the end of the window, zeroes any gap between the old size and the position, raises the size if the window passes it, moves the position to the end and returns the address. If reserve refuses, it returns null before touching the size or the position. It also returns null for a missing file or the input, so the input block can never be handed out for writing.

I considered keeping mem_seek and mem_write as they are and giving write_line its own pointer arithmetic on the plane. That would leave two copies of the rule for growth and gaps, and the rule matters because the comment above reserve says that growth does not clear the new bytes. So mem_seek and mem_write go through the window as well. mem_seek past the end becomes a window of zero bytes, and mem_write becomes a window at the current position followed by memcpy.

Another option is to drop the int working lines and store blocks straight into the plane. I leave that alone. The line sets need their rows as ints for the predictors, and a change there would touch how blocks are placed, which is a different matter from how a finished line is written.

Growth behaves the same in one step as in two. reserve doubles the capacity until it covers what is needed, so asking for the position and then the end reaches the same capacity as asking for the end at once. The one difference is on a refusal: today the seek can succeed and extend the file before the write fails, whereas the window leaves the file as it was. Both cases lead to the same "Cannot flush buffer." message and JPEG_ERR_FLUSH.

Short lines need care because fill[j] can be smaller than the width. Take a width of 10, one byte per sample, and buffer lines filled to 8. Line 0 writes bytes 0 to 7, so the size is 8. Line 1 starts at position 10: today mem_seek zeroes bytes 8 and 9, then mem_write brings the size to 18. With the window, the same two bytes are zeroed and the size is again 18. If the window lies inside the existing size, as when a later scan goes over an earlier one, bytes outside the samples written are untouched in both versions.

A window pointer stays valid only until the file grows again, and the window's own bytes beyond the old size are undefined until the caller fills them. write_line fills all of them before anything else happens, because the window length is count times wsize and the encoder writes exactly that many bytes. I state this contract in the comment on the function, since a later user who left part of a window unwritten would expose uncleared memory in the plane.

An empty window on a file without data would give a null pointer, which write_line would take for a failure. Today a count clipped to zero by the width ends quietly. I therefore clip the count to the width first and only then test it for being positive, so such a line returns without a report, as it does now. In mem_write a zero count returns 0 on either path, and mem_seek only opens a window when the position is beyond the size, so the data is never null there.

The encoding moves into put_samples, which receives the destination, the samples, the word size and the shift. The three cases stay: one byte, two bytes and the general loop, each with the most significant byte first. A two-byte sample 0x1234 with a point transform of 0 still gives 0x12 and 0x34, and with one byte a sample of 5 with a point transform of 1 still gives 10.

The two flush functions differ only in the row they start from, because row 0 of a line set holds the line above. I fold them into flush_rows, which takes the first row from iob->type, so FlushIob no longer has to branch, and StoreBlock and WriteLineRows call the same function. marker.cpp makes sets of type 1 for lossless frames and type 0 otherwise, which matches the rows each of these two callers fills. The loop still stops at the first error, and each line's fill count is still cleared after it is written.

extend_file takes its last byte through a one-byte window at target - 1. The window zeroes the gap, and the function then stores 0x80. In the example above with a height of 8, the file ends at 78 bytes against a target of 80, so byte 78 becomes 0 and byte 79 becomes 0x80, exactly as now. The bytes member remains in IOBUF because the record is declared in the shared header, and it simply stays null; probably nothing else uses it, but a search should confirm that. The one visible effect is that the decode is charged slightly less, so a stream right at the input bound may now fit where it was refused.

A test should pin the plane contents for one-byte and two-byte components, with a width that is not a multiple of 8 so that clipping is exercised. It should also cover a scan that ends early, checking the zero gap and the closing 0x80, and a lossless frame, so that the row offset of line sets is checked. Decoding the same streams before and after and comparing the pixels byte for byte would cover most of this.

@@ -45,7 +45,7 @@
 }
 
 // Growth is geometric so that a plane written line by line costs linear time. The bytes beyond
-// the size are not cleared here: every byte up to the size has been written or zeroed by a seek,
+// the size are not cleared here: every byte up to the size is written or zeroed with its window,
 // so that a plane's pages are touched once, by its samples. A plane's memory is a decoder's
 // buffer like any other: what it grows by is held to the input bound, beside all the decode holds.
 bool reserve(Memory_File* f, long long needed)
@@ -54,6 +54,22 @@
   long long capacity = f->capacity < 4096 ? 4096 : f->capacity;
   while (capacity < needed) capacity *= 2;
   return JpegBufferAllowed(static_cast<uint64_t>(capacity - f->capacity)) && grow_to(f, capacity);
+}
+
+// The count bytes of a writing file from position on, for the caller to write in place: the file
+// has room for them, its size covers them and its position is behind them. A gap between the old
+// size and the position reads as zero bytes. What the window adds to the file holds nothing yet,
+// so the caller must write every byte of it, and before the file grows again, which may move it.
+// NULL without room, and the file stays as it is; NULL for the input and for no file too.
+unsigned char* writing_window(Memory_File* f, long long position, long long count)
+{
+  if (!f || f->is_input) return nullptr;
+  const long long end = position + count;
+  if (!reserve(f, end)) return nullptr;
+  if (position > f->size) memset(f->data + f->size, 0, static_cast<size_t>(position - f->size));
+  if (end > f->size) f->size = end;
+  f->position = end;
+  return f->data + position;
 }
 
 }  // namespace
@@ -140,10 +156,8 @@
   if (position < 0) position = 0;
   if (f->is_input) {
     if (position > f->size) position = f->size;
-  } else if (position > f->size) {
-    if (!reserve(f, position)) return -1;
-    memset(f->data + f->size, 0, static_cast<size_t>(position - f->size));  // the gap reads as zero bytes
-    f->size = position;
+  } else if (position > f->size && !writing_window(f, position, 0)) {
+    return -1;  // no room for the gap
   }
   f->position = position;
   return position;
@@ -193,11 +207,9 @@
 {
   Memory_File* f = file_of(slot);
   if (!f || f->is_input) return 0;
-  long long end = f->position + static_cast<long long>(count);
-  if (!reserve(f, end)) return 0;
-  memcpy(f->data + f->position, buffer, count);
-  f->position = end;
-  if (end > f->size) f->size = end;
+  unsigned char* window = writing_window(f, f->position, static_cast<long long>(count));
+  if (!window) return 0;
+  memcpy(window, buffer, count);
   return count;
 }
 
@@ -274,11 +286,12 @@
   return fr->plane[id] = mem_create(fr->file_name[id]);
 }
 
-// The working memory of a set: its lines, their fill counts and one line in file format.
+// The working memory of a set: its lines and their fill counts. The file format is made in the
+// plane itself (write_line).
 uint64_t iob_working_bytes(int nbuf, int stride)
 {
   const uint64_t cells = static_cast<uint64_t>(nbuf) * static_cast<uint64_t>(stride);
-  return cells * sizeof(int) + static_cast<uint64_t>(nbuf) * sizeof(int) + static_cast<uint64_t>(stride) * 4 + 1;
+  return cells * sizeof(int) + static_cast<uint64_t>(nbuf) * sizeof(int);
 }
 
 // Makes the set of scan component index in its slot, where the decode's count of what it holds
@@ -315,8 +328,7 @@
   if (!JpegBufferAllowed(iob_working_bytes(iob->nbuf, iob->stride))) return;
   iob->lines = static_cast<int*>(calloc(cells, sizeof(int)));
   iob->fill = static_cast<int*>(calloc(static_cast<size_t>(iob->nbuf), sizeof(int)));
-  iob->bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(stride) * 4 + 1));
-  if (!iob->lines || !iob->fill || !iob->bytes) {
+  if (!iob->lines || !iob->fill) {
     jpeg_where_error("MakeXBuffer", Source, __LINE__);
     jpeg_error("Cannot allocate buffer memory.");
     jpeg_fail(JPEG_ERR_MEMORY);
@@ -343,53 +355,57 @@
   if (!iob) return;
   free(iob->lines);
   free(iob->fill);
-  free(iob->bytes);
   free(iob);
 }
 
+// Puts count samples in file format at out: value << shift in wsize bytes, most significant
+// byte first. Writes count x wsize bytes.
+void put_samples(unsigned char* out, const int* samples, int count, int wsize, int shift)
+{
+  if (wsize == 1) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(static_cast<uint32_t>(samples[i]) << shift);
+    return;
+  }
+  if (wsize == 2) {
+    for (int i = 0; i < count; ++i, out += 2) {
+      const uint32_t v = static_cast<uint32_t>(samples[i]) << shift;
+      out[0] = static_cast<unsigned char>(v >> 8);
+      out[1] = static_cast<unsigned char>(v);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(samples[i]) << shift;
+    for (int b = wsize - 1; b >= 0; --b) *out++ = static_cast<unsigned char>(v >> (8 * b));
+  }
+}
+
 // Writes samples [0, count) of one buffer line as component line `line`, value << point
-// transform, most significant byte first.
-void write_line(IOBUF* iob, const int* samples, int count, int line)
-{
+// transform, straight into the plane. Samples beyond the width and lines beyond a known height
+// only fill up the last MDUs and are left out.
+void write_line(const IOBUF* iob, const int* samples, int count, int line)
+{
+  if (count > iob->width) count = iob->width;
   if (count <= 0 || line < 0 || (iob->height > 0 && line >= iob->height)) return;
-  if (count > iob->width) count = iob->width;
-  unsigned char* out = iob->bytes;
-  int shift = Jpeg.point_transform;
-  if (iob->wsize == 1) {
-    for (int i = 0; i < count; ++i) *out++ = static_cast<unsigned char>(static_cast<uint32_t>(samples[i]) << shift);
-  } else if (iob->wsize == 2) {
-    for (int i = 0; i < count; ++i) {
-      uint32_t v = static_cast<uint32_t>(samples[i]) << shift;
-      *out++ = static_cast<unsigned char>(v >> 8);
-      *out++ = static_cast<unsigned char>(v);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      uint32_t v = static_cast<uint32_t>(samples[i]) << shift;
-      for (int b = iob->wsize - 1; b >= 0; --b) *out++ = static_cast<unsigned char>(v >> (8 * b));
-    }
-  }
-  long long position = static_cast<long long>(line) * iob->width * iob->wsize;
-  size_t n = static_cast<size_t>(out - iob->bytes);
-  if (mem_seek(iob->file, position, 0) != position || mem_write(iob->file, iob->bytes, n) != n) {
+  const long long position = static_cast<long long>(line) * iob->width * iob->wsize;
+  const long long length = static_cast<long long>(count) * iob->wsize;
+  unsigned char* window = writing_window(file_of(iob->file), position, length);
+  if (!window) {
     jpeg_where_error("FlushBuffer", Source, __LINE__);
     jpeg_error("Cannot flush buffer.");
     jpeg_fail(JPEG_ERR_FLUSH);
-  }
-}
-
-void flush_block_set(IOBUF* iob)
-{
-  for (int j = 0; j < iob->nbuf && !Jpeg.error; ++j) {
-    write_line(iob, iob->lines + static_cast<size_t>(j) * iob->stride, iob->fill[j], iob->first_line + j);
-    iob->fill[j] = 0;
-  }
-}
-
-void flush_line_set(IOBUF* iob)
-{
-  for (int j = 1; j < iob->nbuf && !Jpeg.error; ++j) {
-    write_line(iob, LineRow(iob, j), iob->fill[j], iob->first_line + j - 1);
+    return;
+  }
+  put_samples(window, samples, count, iob->wsize, Jpeg.point_transform);
+}
+
+// Writes what the buffer lines of a set hold and empties them. Row 0 of a line set is the line
+// above, written with the MDU line before: there the component lines start at row 1.
+void flush_rows(IOBUF* iob)
+{
+  const int first = iob->type == 0 ? 0 : 1;
+  for (int j = first; j < iob->nbuf && !Jpeg.error; ++j) {
+    write_line(iob, LineRow(iob, j), iob->fill[j], iob->first_line + j - first);
     iob->fill[j] = 0;
   }
 }
@@ -404,8 +420,10 @@
   jpeg_where_warning("SeekEndIob", Source, __LINE__);
   jpeg_warning("End not flush, making flush (actual: %lld != target:%lld)", actual, target);
   if (actual < target) {
-    unsigned char mark = 0x80;
-    if (mem_seek(iob->file, target - 1, 0) != target - 1 || mem_write(iob->file, &mark, 1) != 1) {
+    unsigned char* last = writing_window(file_of(iob->file), target - 1, 1);
+    if (last) {
+      *last = 0x80;
+    } else {
       jpeg_error("Cannot flush buffer.");
       jpeg_fail(JPEG_ERR_FLUSH);
     }
@@ -486,8 +504,7 @@
   IOBUF* iob = Jpeg.current_iob;
   if (!iob) return;
   if (Jpeg.trace > 3) jpeg_trace("FlushIob() --> IOB: %p  Flushing buffers", static_cast<void*>(iob));
-  if (iob->type == 0) flush_block_set(iob);
-  else flush_line_set(iob);
+  flush_rows(iob);
 }
 
 void SeekEndIob()
@@ -562,7 +579,7 @@
     return;
   }
   if (iob->hpos >= Jpeg.scan->mdus_per_line * iob->hf) {
-    flush_block_set(iob);
+    flush_rows(iob);
     iob->hpos = 0;
     iob->first_line = 8 * iob->vpos;
     if (Jpeg.trace > 0)
@@ -580,7 +597,7 @@
   IOBUF* iob = Jpeg.current_iob;
   if (!iob) return;
   for (int j = 1; j < iob->nbuf; ++j) iob->fill[j] = iob->stride;
-  flush_line_set(iob);
+  flush_rows(iob);
   // The last line of this MDU line is the line above the next one.
   memcpy(LineRow(iob, 0), LineRow(iob, iob->vf), static_cast<size_t>(iob->stride) * sizeof(int));
   iob->first_line += iob->vf;
